Keeping a library under a second name relies on hard links, so it fails on file systems that have none, such as FAT on a memory stick. Repairing a damaged library there stops before the fresh one is put in place. Where the system refuses the link for that reason, the content of a regular library file should still end up under the second name, with its mode and times as far as the system allows. A file that already has that name must stay untouched, a half-written one must not appear under it, and a library that cannot be read should be reported as a read failure.

`CLibraryBeside::Keep` consists of one call today: `link` from `place` to `name`, followed by `Fail(problem, name)` when the call does not return 0. That is the best method where it works, because it needs no space, cannot stop halfway, and fails where `name` already exists. The weakness is that every failure of `link` is final, including the one that only says that this file system has no hard links.

This matters because of who depends on it. The repair of a damaged library puts the fresh file in place only after `KeepDamaged` succeeds, and `KeepDamaged` probably gets its result straight from `Keep`. On a FAT volume `link` returns -1 with `EPERM`, so the repair cannot finish there even when the disk has plenty of room and the folder is writable. Refusing to replace a library that could not be kept is right, so the remedy belongs in `Keep` and not in its caller.

The fallback has to be a copy, and the class already makes files safely. Its opening comment says that a new file is built under a temporary name, synced, renamed onto its place, and removed by the destructor unless `Put` succeeded. So I let `Keep` call `Make` for `name`, write the content into that object and finish with `Put(false, problem)`. Opening `name` directly and writing into it would need less machinery, but a crash halfway would leave a truncated file under the very name that is meant to preserve the library. `Put` without `replace` leaves alone what stands in the place already, so the promise not to overwrite anything holds for the copy as well.

For the reading side, `ReadWholeFile` is tempting, but it gives nothing for files above 1 GB and holds the rest in memory in one piece. A library may be large, so I read blocks of 65536 bytes and pass each one to `Write`. A `read` that is interrupted with `EINTR` is repeated. Any other read error ends the copy, and the temporary file goes with the object.

Not every `link` error should lead to a copy. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the codes that file systems and their drivers give for a missing operation. `EPERM` has other causes, too: a directory cannot be linked, and Linux may refuse a link to a file of another user. For the directory I require that `stat` succeeds and reports a regular file, and otherwise report the `link` error with `name` as the subject, as today. That check also keeps `open` from waiting on a pipe. For the file of another user, a copy is a reasonable answer if the file can be read. Because `stat` may overwrite `errno`, I save the error of `link` first, and I hold the two converted paths in local variables so that no temporary string is freed between the call and that assignment.

A hard link shares mode, owner and times with the library, while a new file does not. `Put` already has the code that carries over owner and mode, with the group alone as second choice and failures ignored, but it runs only when `replace` is set. I move these calls into `TakeOwnerAndMode`, so that both functions follow the same rule, and `Put` still calls it under the same condition. In `Keep` it runs before any content is written, so the content never lies under a wider mode than the system makes necessary. The times are set with `futimens` after the last write, since writing would change them again, and a failure there is ignored as well.

Two inputs show the difference. For a library of 150000 bytes on a volume without hard links, the present code gets `EPERM`, fills `problem` from it and returns false. The new code reads 65536, 65536 and 18928 bytes, then 0, and returns the result of `Put`. If `name` already exists on an ordinary file system, `link` gives `EEXIST`; this is not among the three codes, so both versions report `WriteProblem(EEXIST, name)` and return false.

Errors need the right subject. `Make`, `Write` and `Put` probably all report the place that they were given, which is `name` here, so a full disk points at the copy. A failure to open or read the library is about `place`, and `WriteProblem` alone would describe it as trouble with writing. `FailToRead` therefore takes its subject and text and sets the fault to `LibraryFault::ReadFailed`.

One hazard comes from opening the library at all: when a process closes any descriptor of a file, it loses its POSIX record locks on that file, and the database engine uses such locks. `Put` already demands that nobody has the file open as a library, and the repair calls it right after keeping the file, so the condition probably holds for `Keep` too. It still has to be checked in the repair, and I state it in a comment beside the read loop.

Tests on an ordinary file system should pin down that `Keep` still yields the same inode under both names, and that an existing `name` survives with its content. The copy needs a mounted volume without hard links or a stand-in for `link` that fails with `EPERM`. There a test should compare content, mode and modification time for a library longer than one block, and check that an unreadable library gives `ReadFailed` with `place` as subject and leaves no file behind.

@@ -3,6 +3,8 @@
  * onto the place, so that a reader of the place sees either the old file or the whole new one.
  * Make clears left-over temporaries and creates the file. Write appends to it. Put syncs it, sets
  * aside a foreign journal and renames it. The destructor removes the file unless Put succeeded.
+ * Keep links a library to a second name; where the file system has no hard links, it makes a copy
+ * under that name in the same way.
  */
 #include "partlibrary/sqlite/library_beside.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace partkeep {
 
@@ -28,6 +31,49 @@
 {
     problem = WriteProblem(errno, file);
     return false;
+}
+
+// The same for a file that is read.
+bool FailToRead(LibraryProblem& problem, const QString& file)
+{
+    Fail(problem, file);
+    problem.fault = LibraryFault::ReadFailed;
+    return false;
+}
+
+// Where the owner cannot be set, the group alone is tried, since -1 leaves the owner as it is;
+// these failures and that of fchmod are ignored.
+void TakeOwnerAndMode(int descriptor, const struct stat& old)
+{
+    static_cast<void>(fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                      fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0);
+    static_cast<void>(fchmod(descriptor, old.st_mode & 07777));
+}
+
+// Closing the library drops the record locks that this process has on it, so nobody here may have
+// it open as a library.
+bool CopyContent(const QString& place, CLibraryBeside& copy, LibraryProblem& problem)
+{
+    const CFileHandle library = CFileHandle::Open(ToUtf8(place), O_RDONLY);
+    if (!library.IsOpen()) {
+        return FailToRead(problem, place);
+    }
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t count = read(library.Descriptor(), block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return FailToRead(problem, place);
+        }
+        if (!copy.Write(std::string_view(block.data(), static_cast<std::size_t>(count)), problem)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +109,30 @@
 {
     // link fails where `name` already exists, so no file is replaced; after success both names
     // lead to the same file.
-    return link(ToUtf8(place).c_str(), ToUtf8(name).c_str()) == 0 || Fail(problem, name);
+    const std::string from = ToUtf8(place);
+    const std::string to = ToUtf8(name);
+    if (link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    const bool no_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    struct stat old {};
+    if (!no_links || stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        problem = WriteProblem(error, name);
+        return false;
+    }
+    const auto copy = Make(name, problem);
+    if (copy == nullptr) {
+        return false;
+    }
+    TakeOwnerAndMode(copy->handle_.Descriptor(), old);
+    if (!CopyContent(place, *copy, problem)) {
+        return false;
+    }
+    // After the last write, which would change the times again.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    static_cast<void>(futimens(copy->handle_.Descriptor(), times));
+    return copy->Put(false, problem);
 }
 
 // A library that is replaced keeps its mode; where the system allows it, its owner, too.
@@ -72,11 +141,7 @@
     struct stat old {};
     const std::string place = ToUtf8(place_);
     if (replace && stat(place.c_str(), &old) == 0) {
-        // Where the owner cannot be set, the group alone is tried, since -1 leaves the owner as it
-        // is; these failures and that of fchmod are ignored.
-        static_cast<void>(fchown(handle_.Descriptor(), old.st_uid, old.st_gid) == 0 ||
-                          fchown(handle_.Descriptor(), static_cast<uid_t>(-1), old.st_gid) == 0);
-        static_cast<void>(fchmod(handle_.Descriptor(), old.st_mode & 07777));
+        TakeOwnerAndMode(handle_.Descriptor(), old);
     }
     // The content must be on disk before the rename makes it the library, or a crash could leave
     // the place naming an incomplete file.
